The shell journey tests can miss a broken step. The battery check and the three-language test's address check pass even when the driver answers without any text. A command that gets no answer in time is not reported where it happens. The three-language test ignores whether its taps succeeded, and a missing title ends it with a bare JSON exception. The second traces answer is used unchecked, and its value loop passes on an empty list. These cases should fail the test with a message or value that points to the broken step, and the existing checks should stay.

The weak point is how the tests read answers. `State` hands back the raw JSON, and the checks index it with `["text"]`. On a temporary, non-const `json`, indexing a key that does not exist creates a null value instead of failing. An equality check against an expected string still notices that, because null is not equal to "Connected". An inequality check does not, because null is also not equal to the empty string.

Two checks have exactly this shape: the one on `Canvas/Status/Battery` and the one on `Canvas/Status/Address` in the language loop. Suppose the driver answers `{"ok":false}` for the battery. Today `["text"]` gives null, `EXPECT_NE(null, "")` holds, and the test passes although there is no battery text at all. With the new lines, the same answer records a failure that reads `no text at Canvas/Status/Battery: {"ok":false}`. The returned text is then empty, so the `EXPECT_NE` against `""` fails as well.

The titles in the language loop have the opposite problem. They call `.get<std::string>()` on the looked-up value, and on null that throws a type error from the JSON library. The exception names neither the path nor the answer, and it ends the test body, so the languages that come later in the loop do not run. If I read the text through one member function, `Text`, a missing title becomes an ordinary recorded failure with the path and the full answer. The loop then goes on to its next steps.

Timeouts need their own treatment. `KelvaraProcess::Call` returns null JSON when no answer arrives in time, and it always parses the next line as the answer to the current command. A late answer to an `advance` would therefore probably be taken as the answer to whatever comes next, and the failure would show up in the wrong place. The callers of `Advance` around these lines discard its result, so nothing catches this at the source. I put the null check into `ShellJourney::Call` and route `State` and `Advance` through it, so the message names the command that went unanswered. I check only for null there and not for `ok`, because a state query for an absent object may legitimately answer with `ok` false, and `ButtonOf` probably relies on that while it searches.

I considered writing a separate guard at each weak check, but that repeats the same lookup logic and leaves the next inequality check just as easy to get wrong. Making `Text` throw is no better, since it would bring back the early end of the language loop. `ADD_FAILURE` followed by an empty string works in a function that returns a value, where the `ASSERT_` macros cannot be used. I leave the equality checks on `State` alone, because they already fail on null.

In the traces section, `before` is asserted to be ok, but `after` is used straight away. `after` is a const `json`, and indexing a const object with a key it lacks is not a recoverable error: it trips an assertion inside the library or is undefined. An answer of `{"ok":false}` therefore reaches `after["blocks"]` with nothing to stop it. The same `ASSERT_EQ` that guards `before` now stops the test first and prints the answer. I also expect `newest` not to be empty, because the loop over its values checks nothing when there are none.

The two taps in the language loop drop their answers. If the tap on `Canvas/StartButton` is refused, the first sign is a wrong or missing devices title two virtual seconds later. Both taps now expect `ok` to be true, which is a direct check of the step itself. This should hold for the present program, since the later checks in the loop depend on those taps working.

No new test case is needed, because the sharper checks are themselves the coverage. What they should pin down is that the battery and address texts are real, non-empty strings and that the second traces answer succeeds with values in it. The inequality checks against `UI_Devices`, `UI_LinkMonitor` and the English titles stay word for word, and so does the expected connected text.

@@ -65,9 +65,24 @@
                dir_.path() / "stderr.txt"} {}
 
     KelvaraProcess& app() { return app_; }
-    json Call(const json& command) { return app_.Call(command); }
-    json State(const std::string& path) { return app_.Call(json{{"cmd", "state"}, {"path", path}}); }
-    json Advance(double seconds) { return app_.Call(json{{"cmd", "advance"}, {"seconds", seconds}}); }
+    // The answer to `command`. A command without an answer fails the test here: a late answer would be taken for
+    // the answer to the next command.
+    json Call(const json& command) {
+        json answer = app_.Call(command);
+        EXPECT_FALSE(answer.is_null()) << "no answer to " << command.dump();
+        return answer;
+    }
+    json State(const std::string& path) { return Call(json{{"cmd", "state"}, {"path", path}}); }
+    json Advance(double seconds) { return Call(json{{"cmd", "advance"}, {"seconds", seconds}}); }
+    // The text at `path`. When the answer has none, the test fails and the result is empty.
+    std::string Text(const std::string& path) {
+        const json state = State(path);
+        if (!state.contains("text") || !state["text"].is_string()) {
+            ADD_FAILURE() << "no text at " << path << ": " << state.dump();
+            return {};
+        }
+        return state["text"].get<std::string>();
+    }
     void Screenshot(const std::string& file) {
         const std::filesystem::path path{ScreenshotDir() / file};
         std::filesystem::remove(path);
@@ -134,12 +149,14 @@
     journey.Advance(6.0);
     EXPECT_EQ(journey.State(MonitorState)["text"], "Connected");
     EXPECT_EQ(journey.State("Canvas/Status/Address")["text"], "C4:64:E3:4B:01:01_TALVIK");
-    EXPECT_NE(journey.State("Canvas/Status/Battery")["text"], "");
+    EXPECT_NE(journey.Text("Canvas/Status/Battery"), "");
     const json before = journey.Call(json{{"cmd", "monitor.traces"}});
     ASSERT_EQ(before["ok"], true) << before.dump();
     EXPECT_GT(before["blocks"].get<int>(), 0);
     journey.Advance(1.0);
     const json after = journey.Call(json{{"cmd", "monitor.traces"}});
+    ASSERT_EQ(after["ok"], true) << after.dump();
+    EXPECT_FALSE(after["newest"].empty()) << after.dump();
     EXPECT_GT(after["blocks"].get<int>(), before["blocks"].get<int>());
     EXPECT_NE(after["newest"], before["newest"]) << "every second the traces take the newest EEG";
     for (const json& value : after["newest"]) {
@@ -168,9 +185,9 @@
         ASSERT_TRUE(journey.app().started());
         journey.Advance(2.5);
         journey.Screenshot(std::string{"start_"} + c.code + ".png");
-        journey.Call(json{{"cmd", "tap"}, {"path", "Canvas/StartButton"}});
+        EXPECT_EQ(journey.Call(json{{"cmd", "tap"}, {"path", "Canvas/StartButton"}})["ok"], true);
         journey.Advance(2.0);
-        const std::string devices{journey.State(DevicesTitle)["text"].get<std::string>()};
+        const std::string devices{journey.Text(DevicesTitle)};
         EXPECT_NE(devices, "UI_Devices");
         if (std::string{c.code} != "EN") {
             EXPECT_NE(devices, "Devices") << "the title is translated";
@@ -178,19 +195,19 @@
         journey.Screenshot(std::string{"devices_"} + c.code + ".png");
         ASSERT_EQ(journey.Call(json{{"cmd", "scene.open"}, {"name", "monitor"}})["ok"], true);
         journey.Advance(2.5);
-        const std::string title{journey.State("Canvas/Title")["text"].get<std::string>()};
+        const std::string title{journey.Text("Canvas/Title")};
         if (std::string{c.code} != "EN") {
             EXPECT_NE(title, "Headband monitor") << "the title is translated";
         }
         EXPECT_NE(title, "UI_LinkMonitor");
         const std::string button{journey.ButtonOf("Kelvara2")};
         ASSERT_FALSE(button.empty());
-        journey.Call(json{{"cmd", "tap"}, {"path", button}});
+        EXPECT_EQ(journey.Call(json{{"cmd", "tap"}, {"path", button}})["ok"], true);
         journey.Advance(6.0);
         if (c.connected != nullptr) {
             EXPECT_EQ(journey.State(MonitorState)["text"], c.connected);
         }
-        EXPECT_NE(journey.State("Canvas/Status/Address")["text"], "");
+        EXPECT_NE(journey.Text("Canvas/Status/Address"), "");
         journey.Screenshot(std::string{"monitor_"} + c.code + ".png");
         EXPECT_EQ(journey.Stderr().find("[error] Screenshot"), std::string::npos);
     }
